BothContentsKept looks up the path of the earlier content and the path of the new content separately, each in the last place the log mentions it. The two paths can therefore come from different records, and the check can pass although no single record names both copies. Its failures also tell too little: a mismatch in the earlier content hides the state of the new one, and a named copy that does not exist is not reported as missing. The check should judge one record, fail when a named file is absent, and report what is wrong with both contents together. NamedAfter must keep its results.

BothContentsKept answers whether the log tells a user where both versions of a file went. It calls NamedAfter twice, once with the lead for the earlier content and once with the lead for the new content. NamedAfter uses rfind, so each call finds the last occurrence of its own lead in the whole log. Nothing ties the two occurrences to the same record, and that is the cause of the main problem.

Take a log of two lines. The first is "its earlier content is kept in /u/a and its new content in /u/b", and the second is "its earlier content is kept in /u/c". The present code gets /u/c for the earlier content and /u/b for the new one. If /u/c and /u/b hold the expected bytes, the check succeeds, although the last record says nothing about the new content and no record names that pair. A test of recovery messages should not accept this.

With the new code, LastKept finds the last earlier-content lead, reads /u/c, and then looks at what directly follows that path. A line break follows, not the lead for the new content, so the fresh path stays empty. The check fails and says that the new content has no copy named. For a log that holds just the first line, both versions arrive at /u/a and /u/b, so the ordinary case gives the same pair of paths.

I considered walking backwards to the last record that names both copies. In the example that would choose the first line and never look at /u/c, which the present code does read. That would loosen the check, and it would also hide a final record that is incomplete. Judging the last record that names an earlier copy is stricter and easier to explain. It assumes that a record puts both paths on one line. That is probably so, because the path parsing already ends an earlier path at " and its new content" or at a line break, but the tests that call the check still have to confirm it.

The rule for where a path ends should exist once. NamedAfter has it inline today, and LastKept needs exactly the same rule, so I move it into PathFrom and let both call it. NamedAfter keeps its rfind and its empty answer when the lead is absent, and it passes the position after the lead to PathFrom. Other tests call NamedAfter directly with these leads, so its results have to stay as they are. The minimum of the two find results works as before, including the case where neither end is found and the path runs to the end of the log.

LastKept can use the length of the earlier path to find the continuation. PathFrom stops at the first " and its new content" or line break, so the position right after the path is either that phrase, a line break or the end of the log. A starts_with test for the full lead there is enough, and no separate splitting into lines is needed. At the end of the log the remaining view is empty, so the test is simply false. The position never exceeds the size of the log, which keeps substr within its valid range.

The second weakness is the order of the comparisons. The present code returns at the first mismatch, so when the earlier copy is wrong, nobody learns whether the new copy is right. For this check that matters: two swapped copies and one damaged copy are different faults, yet both start with the same message about the earlier content. I build a description for each content with CopyFault and join the two, so a swap shows up as two mismatches with their paths.

The third weakness concerns a path that names no file. The present code passes the path straight to ReadFile and compares whatever comes back. ReadFile returns a plain string and probably gives an empty one for a missing file. In that case the failure looks like an empty copy, and an expected content that is itself empty would even match. CopyFault therefore asks is_regular_file first, using the overload that takes an error_code, so a missing path becomes a described failure and not an exception.

The failure text changes accordingly. Each fault names the content it concerns, and a mismatch still carries the message of SameBytes and the path that was read. The present code prints the log when either path is empty, and I keep that, because the log is what a reader needs when a path is missing from it. When both paths are named, the log is left out, as it is today for a mismatch, so a long log does not bury the byte comparison.

The signature of BothContentsKept stays, so callers that wrap it in EXPECT_TRUE or ASSERT_TRUE compile unchanged. The leads become constants because LastKept needs the length of each as well as its text. The comment at the top should say that the two paths come from one record. The only new header is the one for std::error_code, since the filesystem header is already included.

Tests of the helper should pin down four logs: one complete record with correct files, the two-line log above, a record whose second path does not exist while the expected new content is empty, and a record with the two files swapped. The first should succeed and the others should fail. The swapped case should mention both paths in its message, and the two-line case should include the log.

@@ -3,7 +3,7 @@
  * check where it kept a file's contents. The four writers open the file in their own way and hand
  * the descriptor to WriteAll, which always closes it and succeeds only when every byte went in and
  * the close worked. NamedAfter pulls one path out of the log, and BothContentsKept compares the
- * files at the two named paths with the expected bytes.
+ * files at the two paths that one record names with the expected bytes, and reports on both.
  */
 #include "support/in_place_rewrites.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/same_bytes.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,10 @@
 namespace tenvik::testing {
 
 namespace {
+
+// What a record says before each path; the second follows the first path on the same line.
+constexpr std::string_view kEarlierLead = "its earlier content is kept in ";
+constexpr std::string_view kFreshLead = " and its new content in ";
 
 // Takes ownership of `fd`; a negative `at` writes at the current offset, which with O_APPEND is
 // the end.
@@ -29,6 +34,45 @@
   // The close is attempted even after a short write or a failed open, and either failure makes the
   // result false.
   return ::close(fd) == 0 && wrote;
+}
+
+// The path that starts at `from`, up to " and its new content" or the line's end.
+std::string PathFrom(std::string_view log, size_t from) {
+  // npos is the largest size_t, so min picks whichever end comes first; with neither found, the
+  // path runs to the end of the log.
+  const size_t end =
+      std::min(log.find(" and its new content", from), log.find_first_of("\r\n", from));
+  return std::string(log.substr(from, end - from));
+}
+
+// Where one record keeps the two contents; "" for a content it names no copy of.
+struct KeptPaths {
+  std::string earlier;
+  std::string fresh;
+};
+
+// Reads both paths from the last record that names a copy of the earlier content.
+KeptPaths LastKept(std::string_view log) {
+  KeptPaths kept;
+  const size_t at = log.rfind(kEarlierLead);
+  if (at == std::string_view::npos) return kept;
+  const size_t from = at + kEarlierLead.size();
+  kept.earlier = PathFrom(log, from);
+  // The new content counts only where the same record goes on to name it.
+  const size_t end = from + kept.earlier.size();
+  if (log.substr(end).starts_with(kFreshLead)) kept.fresh = PathFrom(log, end + kFreshLead.size());
+  return kept;
+}
+
+// What is wrong with the copy at `path`, as one line or more; "" where it holds `expected`.
+std::string CopyFault(const std::string& content, const std::string& path,
+                      std::string_view expected) {
+  if (path.empty()) return content + " has no copy named\n";
+  // Asked before the read, so that a missing copy is not taken for an empty one.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return content + " has no file at " + path + "\n";
+  const auto same = SameBytes(ReadFile(path), expected);
+  return same ? "" : content + ": " + same.message() + " (" + path + ")\n";
 }
 
 }  // namespace
@@ -64,29 +108,19 @@
   // rfind uses the last record in the log that holds `lead`.
   const size_t at = log.rfind(lead);
   if (at == std::string::npos) return "";
-  const size_t from = at + lead.size();
-  // npos is the largest size_t, so min picks whichever end comes first; with neither found, the
-  // path runs to the end of the log.
-  const size_t end =
-      std::min(log.find(" and its new content", from), log.find_first_of("\r\n", from));
-  return log.substr(from, end - from);
+  return PathFrom(log, at + lead.size());
 }
 
 ::testing::AssertionResult BothContentsKept(const std::string& log, std::string_view earlier,
                                             std::string_view fresh) {
-  const std::string earlier_kept = NamedAfter(log, "its earlier content is kept in ");
-  const std::string fresh_kept = NamedAfter(log, " and its new content in ");
-  if (earlier_kept.empty() || fresh_kept.empty()) {
-    return ::testing::AssertionFailure() << "no copy named: " << log;
-  }
-  // A mismatch keeps SameBytes' message and adds the path that was read.
-  if (auto same = SameBytes(ReadFile(earlier_kept), earlier); !same) {
-    return same << " (" << earlier_kept << ")";
-  }
-  if (auto same = SameBytes(ReadFile(fresh_kept), fresh); !same) {
-    return same << " (" << fresh_kept << ")";
-  }
-  return ::testing::AssertionSuccess();
+  const KeptPaths kept = LastKept(log);
+  // Both copies are looked at before the answer, so that one fault does not hide the other.
+  const std::string faults = CopyFault("the earlier content", kept.earlier, earlier) +
+                             CopyFault("the new content", kept.fresh, fresh);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << faults;
+  if (kept.earlier.empty() || kept.fresh.empty()) failure << "in the log: " << log;
+  return failure;
 }
 
 void ExpectNoCopyLeft(const std::string& undo_folder) {
